In the model window, what is ticked in a random-effects menu does not always reach the formula, and nothing says so. A factor with "Intercept only" ticked ignores its ticked slopes. A factor with neither a slope nor "Intercept only" ticked gets no random term at all, even though "Correlated slopes?" may be ticked. Users can easily compare models they did not mean to build. Hovering over a model's formula line should name each random factor affected in that model and give the reason. The formulas and the visible label text must stay as they are.

The formula text follows two quiet rules. The comment on `printTerms` states the first: an intercept-only factor prints as " + (1|Subject)", and slope ticks are ignored. The second is in the loop: `present = !slopes.empty()` means that a correlated or uncorrelated structure with no slope ticked adds nothing, and this includes a factor fresh from `addTerms`. Both rules are reasonable for building a formula. The weakness is that `updateModelStaticText` only shows the finished line, so the user has to notice for themselves that something ticked in a menu is missing from it.

Changing the rules is not an option. The comparison also takes its formulas from `printModels`, and the GUI tests compare those strings exactly, so the text has to stay identical. Adding a remark to the label is a poor choice for the same reason: the label is meant to read as the model's formula or call, and a remark inside it would look like part of the R code. It would also make the line longer just before `fitToContent` runs. A tooltip on the formula line keeps the explanation next to the formula without altering it.

Another possibility is to untick or grey out the slopes when "Intercept only" is chosen. Unticking would lose the user's selection when they switch structure briefly and then switch back, and either would change what the menus do today. Explaining the state is the smaller step and leaves every tick where the user put it.

The check itself is compact. For each factor I take the same `slopesText` result that `printTerms` relies on and compare two facts: whether the structure is `InterceptOnly`, and whether the slopes text is empty. When both are true, the factor prints as an intercept and nothing was ignored. When both are false, the ticked slopes are in the formula. Only when the two differ is something left out, so `interceptOnly == slopes.empty()` is the condition for skipping a factor. Using `slopesText` rather than a separate count of ticks keeps the note and the formula on the same test of what counts as a ticked slope.

Take a model with the fixed term Condition ticked and a fresh factor Subject. Today the right-hand side is "Condition" and there is no explanation. With the new lines the right-hand side is still "Condition", and the tooltip reads: Subject: not in this model, because neither a slope nor "Intercept only" is ticked. If the user then ticks slope A and "Intercept only", the right-hand side becomes "Condition + (1|Subject)", as it does now, and the tooltip reads: Subject: its ticked slopes are left out, because "Intercept only" is ticked. Once "Correlated slopes?" is ticked instead, the formula holds (A|Subject) and Subject has no note.

Several factors can be affected at once, so each gets its own line in the tooltip, named by `RName::columnName` as a plain column name rather than as quoted R code. I do not list the ignored slopes, because a slopes menu may hold up to 1023 terms and such a tooltip would be unreadable. When no factor has a note, the tooltip has to be removed with `UnsetToolTip`. Setting an empty string can leave a tooltip object attached in wxWidgets, and a stale note would be worse than none.

The header stays untouched, so the new code consists of free functions in the unnamed namespace beside `slopesText`. They need only public members of `ModelFrame`, and `updateModelStaticText` passes in the random style and the identifier map. The tooltips therefore refresh whenever the labels do. Slope ticks probably reach that function through the window's own term handler, which is worth confirming. I should also check that the window sets no other tooltip on these two lines, since this one would replace it.

A GUI test should read `GetToolTipText` on both lines for a fresh factor, for "Intercept only" with a slope ticked, and for a correlated slope, where the text should be empty. It should also tick something in model B alone and confirm that model A's tooltip does not change. The existing `printModels` expectations already guard the formulas.

@@ -125,12 +125,45 @@
   return slopes;
 }
 
+// One line for each factor whose ticks do not reach the formula as they stand, with the reason;
+// empty when there is none. It has to follow the rules of printTerms: intercept only ignores the
+// slopes, and a slope structure without slopes adds no term.
+std::string leftOutText(const ModelFrame::randomStyle& style,
+                        const std::map<std::int32_t, std::string>& idToFormula) {
+  std::string text;
+  for (const ModelFrame::randomStyle::termInfo& factor : style.m_Factors) {
+    const std::string slopes = slopesText(factor.m_SlopesMenu, idToFormula);
+    const bool interceptOnly = factor.m_Structure == ModelFrame::InterceptOnly;
+    // An intercept without slopes, or slopes without "Intercept only": nothing is left out.
+    if (interceptOnly == slopes.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += RName::columnName(factor.m_Name);
+    if (interceptOnly)
+      text += ": its ticked slopes are left out, because \"Intercept only\" is ticked";
+    else
+      text += ": not in this model, because neither a slope nor \"Intercept only\" is ticked";
+  }
+  return text;
+}
+
+// Gives a model's formula line the text of leftOutText as its tooltip. Setting an empty text could
+// leave a tooltip attached, so with nothing to tell the tooltip is removed.
+void showLeftOut(wxStaticText* line, const ModelFrame::randomStyle& style,
+                 const std::map<std::int32_t, std::string>& idToFormula) {
+  const std::string text = leftOutText(style, idToFormula);
+  if (text.empty())
+    line->UnsetToolTip();
+  else
+    line->SetToolTip(narrowToWx(text));
+}
+
 }  // namespace
 
 // Gives a bracketed term for each factor in use, led by " + " so that it can follow the fixed
 // terms. For group Subject with slopes A and B ticked, this is " + (A + B|Subject)" when
 // correlated, " + (A + B||Subject)" when uncorrelated and " + (1|Subject)" for intercept only,
-// where slope ticks are ignored.
+// where slope ticks are ignored. leftOutText tells the user what is left out, so a change to these
+// rules has to be made there too.
 std::string ModelFrame::randomStyle::printTerms() {
   static const std::map<std::int32_t, std::string> noFormulas;
   const auto& idToFormula = m_Parent ? m_Parent->m_IdToFormula : noFormulas;
@@ -149,7 +182,7 @@
       if (factor.m_Structure == UncorrelatedSlope) part += "||" + group;
       if (factor.m_Structure == CorrelatedSlope) part += "|" + group;
       // A slope structure with no slope ticked adds nothing, so a factor fresh from addTerms stays
-      // out of the model.
+      // out of the model; the formula line's tooltip says so.
       present = !slopes.empty();
     }
     part += ")";
@@ -189,6 +222,9 @@
   // mnemonic.
   m_ModelAText->SetLabelText("Model A is : " + narrowToWx(shownModel(formulas[0])));
   m_ModelBText->SetLabelText("Model B is : " + narrowToWx(shownModel(formulas[1])));
+  // The labels hold the formulas alone; what the ticks do not bring into them is told on hovering.
+  showLeftOut(m_ModelAText, m_RandomStyles[0], m_IdToFormula);
+  showLeftOut(m_ModelBText, m_RandomStyles[1], m_IdToFormula);
   fitToContent();
 }
 
